The CoaXPress discovery tests leave several promises of the controller unchecked. The argument test says the worker isn't started for refused calls, but it never looks for a worker. The check that no port knows a camera before the first discovery covers port 0 only. Resetting ports isn't tested at all, neither next to a camera in use nor after its cables are pulled. Nor is it tested that an event function may ask for the connected ports or reset lost ones. Please cover these cases, so that a regression fails a test. Keep every existing check.

I start from what the tests claim and compare it with what they assert. `ArgumentsAreCheckedBeforeTheWorkerStarts` expects `TGX_ERR_INVALID_LINK_SPEED` for the speeds 7000 and 10000 and `TGX_ERR_INVALID_PORT` for the mask 0x10. Those are only statuses. Nothing in the test observes whether a thread was started, although its name makes exactly that promise.

The means to observe it already exists. `WorkerCount` walks `/proc/self/task` and counts the threads whose name is `cxp::CxpWorkerThread::kName`. It is defined just before `OneWorkerServesEveryDiscovery`, which is further down than the argument test, so that test can't call it. The function has to move up beside the fixture with its body unchanged. A forward declaration would also work, but a small helper reads better defined once, ahead of all the tests that use it.

Take the call `DiscoverCameras(0xF, 7000, 0)` and suppose a controller starts its worker first and checks the speed afterwards. It still returns `TGX_ERR_INVALID_LINK_SPEED`, so the present checks pass. With a check that `WorkerCount()` is 0 after the three refused calls, the count is 1 once the thread has taken its name, and the test fails. On a correct controller no such thread ever exists, so the zero check has no timing problem.

The opposite direction deserves a check too, because a count of 0 proves little if the counter could never see this worker. The last call in that test, with the speed 6250 and a time-out of 0, is valid and returns `TGX_ERR_NO_CAMERA_FOUND` at once. I expect it to start the worker. Here an immediate comparison with 1 would be a race, since the thread probably sets its own name after it begins to run. I therefore wait with `test::WaitUntil`, which polls up to a fixed bound and returns as soon as the condition holds.

The second weakness is the check before the first discovery. Its comment says that no port knows a camera, yet the two assertions look at `Port(0)` alone. If port 2 came up with link index 0, both would still pass. A loop over `GetNrOfPorts()` makes the code say what the comment says, and `GetConnectedMask()` should be 0 at the same moment.

The same question, whether a port is idle, comes up again after a reset, so I want one helper in the `CxpDiscovery` fixture rather than three copies. `ExpectIdle` checks the link index, `IsConnected()`, the master id and the link speed. The port documents `kUnknown` as the value of the last two when they are unknown, so the expectation rests on the port's contract. A `SCOPED_TRACE` with the port number keeps a failure inside the loop readable. The two old assertions for port 0 live on in the helper, so no check is lost.

I leave the applet port out of the helper. It always has some value, because a port without a camera falls back to its own number, and that matters only where routes have been changed before. The test that really changes routes can assert it directly.

The largest gap is `ResetPorts`. The controller promises that it forgets the ports of the mask and sends them back to the design port of their own number, as far as the routes of connected cameras leave free. Two behaviours are contained in that sentence. A reset of free ports must not disturb a camera in use, and a reset with no camera left must give back the identity selector.

A camera cabled in reverse on ports 2 and 0 is the right subject for both. With straight cabling the camera's routes would equal the identity, and a reset that wrongly threw them away would go unnoticed. With reversed cabling, design port 0 sees physical port 2 and design port 1 sees physical port 0. If `ResetPorts(0xA)` simply wrote the identity, those two look-ups would give 0 and 1 instead of 2 and 0, and the test would fail. I also check the two master ids, 0x10000 and 0x10001, and read the magic value through port 2, which shows that the link still works and not just that the bookkeeping is intact.

For the second half the cables have to be out before the reset. While the camera is plugged in, the worker keeps trying ports without a link, so a forgotten port could be found again before the test reads its state. That would make the result depend on timing. Pulling both cables and waiting for the loss of 0x5 removes the race, because later scans have nothing to find. After `ResetPorts(0xF)` each of the four ports must be idle and have its own number as applet port, and the selector must equal `core::kIdentitySelector`.

The last gap concerns the event function. `EventFunctionCantWaitForItsOwnWorker` pins the one call that is refused there, with `TGX_ERR_BLOCKED`. The other side of that contract is that ordinary calls work, because the worker delivers its events only after it has released `scanMutex`. Nothing guards that today. If somebody moved the delivery back under the lock, a hook that calls `GetConnectedMask` would wait for a mutex its own thread holds.

The new case therefore uses a hook that stores `GetConnectedMask()` for every event and, on a loss, also calls `ResetPorts` with the reported mask. For the gain of port 0 the stored mask is 0x1. After the cable is pulled it is 0, the reset returns `TGX_OK`, and port 0 is idle. The event log runs the hook before it records the event, so once `WaitForCount` returns, the stored values are complete. The shared state sits in `shared_ptr` atomics, as in the neighbouring tests, because the worker may call the hook right up to the end of the controller.

There are a few things I deliberately don't pin down. I don't assert whether `ResetPorts` on a connected port raises a loss event, because the interface doesn't say. I also make no claim about how the remaining free ports are paired in the selector while the camera is in use, since the promise concerns the routes that are kept. An expectation there would tie the test to an implementation detail.

No new include is necessary. `std::to_string` comes with `<string>`, and `test::WaitUntil` arrives through the test support header the file already uses. The only existing code that moves is `WorkerCount`, and `OneWorkerServesEveryDiscovery` keeps calling it as before. The extra running time should be small, because the new cases wait for events and have no fixed sleeps.

@@ -36,7 +36,29 @@
     return port.GetMasterId() & 0xFFFF;
 }
 
-class CxpDiscovery : public CxpControllerTest {};
+// Threads of this process that run a controller's worker.
+int32_t WorkerCount() {
+    int32_t count = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        count += name == cxp::CxpWorkerThread::kName ? 1 : 0;
+    }
+    return count;
+}
+
+class CxpDiscovery : public CxpControllerTest {
+protected:
+    // The port knows no camera: no role, no link, no master id.
+    void ExpectIdle(uint32_t port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(Port(port).GetLinkIndex(), kLinkIndexNoCamera);
+        EXPECT_FALSE(Port(port).IsConnected());
+        EXPECT_EQ(Port(port).GetMasterId(), cxp::CCxpPort::kUnknown);
+        EXPECT_EQ(Port(port).GetLinkSpeed(), cxp::CCxpPort::kUnknown);
+    }
+};
 
 TEST_F(CxpDiscovery, FindsCamerasWithTheirLinksAndSettlesTheirSpeeds) {
     ASSERT_NO_FATAL_FAILURE(Load(kTwoCameras));
@@ -45,8 +67,10 @@
     EXPECT_EQ(controller->GetGtxIf(), 16u);
     EXPECT_EQ(controller->GetPort(4), nullptr);
     // Before the first discovery no port knows a camera.
-    EXPECT_EQ(Port(0).GetLinkIndex(), kLinkIndexNoCamera);
-    EXPECT_FALSE(Port(0).IsConnected());
+    for (uint32_t port = 0; port < controller->GetNrOfPorts(); ++port) {
+        ExpectIdle(port);
+    }
+    EXPECT_EQ(controller->GetConnectedMask(), 0u);
 
     ASSERT_EQ(controller->DiscoverCameras(0xF, 0, kDiscoveryTimeoutMs), TGX_OK);
     EXPECT_EQ(controller->GetConnectedMask(), 0x7u);
@@ -165,6 +189,40 @@
     }
 }
 
+TEST_F(CxpDiscovery, ResetOfPortsKeepsTheRoutesInUseOnly) {
+    // Reversed cabling: the camera's routes differ from the identity.
+    ASSERT_NO_FATAL_FAILURE(
+        Load(Scenario(Board(0, "0xA64", R"("cxp-dual-4")", 4, R"({"model": "cxp-camera", "ports": [2, 0]})"))));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(controller->DiscoverCameras(0xF, 0, kDiscoveryTimeoutMs), TGX_OK);
+    ASSERT_TRUE(events.WaitForCount(1));
+
+    // A reset of the free ports leaves the camera next to them alone.
+    ASSERT_EQ(controller->ResetPorts(0xA), TGX_OK);
+    EXPECT_EQ(controller->GetConnectedMask(), 0x5u);
+    EXPECT_EQ(Port(2).GetMasterId(), 0x10000u);
+    EXPECT_EQ(Port(0).GetMasterId(), 0x10001u);
+    const uint64_t selector = controller->GetDiscoverySelector();
+    EXPECT_EQ(core::PhysicalPortOfDesign(selector, 0), 2u);
+    EXPECT_EQ(core::PhysicalPortOfDesign(selector, 1), 0u);
+    uint32_t magic = 0;
+    ASSERT_EQ(ReadCamera(2, 0, magic), TGX_OK);
+    EXPECT_EQ(magic, kMagic);
+
+    // With the cables out no scan finds the camera again, and a reset of all
+    // ports gives each its own number back.
+    ASSERT_EQ(orva_sim_plug(0, 2, 0), ORVA_SIM_OK);
+    ASSERT_EQ(orva_sim_plug(0, 0, 0), ORVA_SIM_OK);
+    ASSERT_TRUE(events.WaitForCount(2));
+    EXPECT_EQ(events.Events()[1], (LinkEvent{LinkEventKind::Lost, 0x5}));
+    ASSERT_EQ(controller->ResetPorts(0xF), TGX_OK);
+    for (uint32_t port = 0; port < 4; ++port) {
+        ExpectIdle(port);
+        EXPECT_EQ(Port(port).GetAppletPort(), port);
+    }
+    EXPECT_EQ(controller->GetDiscoverySelector(), core::kIdentitySelector);
+}
+
 TEST_F(CxpDiscovery, LostLinkIsReportedOnceAndFoundAgain) {
     ASSERT_NO_FATAL_FAILURE(
         Load(Scenario(Board(0, "0xA64", R"("coaxpress")", 4,
@@ -228,7 +286,10 @@
     // The high speeds belong to the newest boards only.
     EXPECT_EQ(controller->DiscoverCameras(0xF, 10000, 0), TGX_ERR_INVALID_LINK_SPEED);
     EXPECT_EQ(controller->DiscoverCameras(0x10, 0, 0), TGX_ERR_INVALID_PORT);
+    EXPECT_EQ(WorkerCount(), 0) << "a refused call starts no worker";
     EXPECT_EQ(controller->DiscoverCameras(0x1, 6250, 0), TGX_ERR_NO_CAMERA_FOUND);
+    // The thread may take its name a little after the call returns.
+    EXPECT_TRUE(test::WaitUntil([] { return WorkerCount() == 1; }));
 }
 
 TEST_F(CxpDiscovery, BoardWithoutCoaXPressPortsHasNoPortToScan) {
@@ -241,18 +302,6 @@
     EXPECT_EQ(controller->GetDiscoverySelector(), core::kIdentitySelector);
 }
 
-// Threads of this process that run a controller's worker.
-int32_t WorkerCount() {
-    int32_t count = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        count += name == cxp::CxpWorkerThread::kName ? 1 : 0;
-    }
-    return count;
-}
-
 TEST_F(CxpDiscovery, OneWorkerServesEveryDiscovery) {
     ASSERT_NO_FATAL_FAILURE(
         Load(Scenario(Board(0, "0xA64", R"("coaxpress")", 4, R"({"model": "cxp-camera", "ports": [0]})"))));
@@ -275,6 +324,32 @@
     ASSERT_EQ(controller->DiscoverCameras(0x1, 0, kDiscoveryTimeoutMs), TGX_OK);
     ASSERT_TRUE(events.WaitForCount(1));
     EXPECT_EQ(nested->load(), TGX_ERR_BLOCKED);
+}
+
+TEST_F(CxpDiscovery, EventFunctionCanCallBackIntoTheController) {
+    ASSERT_NO_FATAL_FAILURE(
+        Load(Scenario(Board(0, "0xA64", R"("coaxpress")", 4, R"({"model": "cxp-camera", "ports": [0]})"))));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Both calls take the lock of a worker step, which the worker has
+    // released by the time it reports.
+    auto inUse = std::make_shared<std::atomic<uint32_t>>(0xFFu);
+    auto resetStatus = std::make_shared<std::atomic<int32_t>>(1);
+    cxp::CxpController* self = controller.get();
+    events.SetHook([inUse, resetStatus, self](LinkEventKind kind, uint32_t portMask) {
+        *inUse = self->GetConnectedMask();
+        if (kind == LinkEventKind::Lost) {
+            *resetStatus = self->ResetPorts(portMask);
+        }
+    });
+    ASSERT_EQ(controller->DiscoverCameras(0x1, 0, kDiscoveryTimeoutMs), TGX_OK);
+    ASSERT_TRUE(events.WaitForCount(1));
+    EXPECT_EQ(inUse->load(), 0x1u);
+
+    ASSERT_EQ(orva_sim_plug(0, 0, 0), ORVA_SIM_OK);
+    ASSERT_TRUE(events.WaitForCount(2));
+    EXPECT_EQ(inUse->load(), 0u);
+    EXPECT_EQ(resetStatus->load(), TGX_OK);
+    ExpectIdle(0);
 }
 
 TEST_F(CxpDiscovery, EventFunctionThatThrowsDoesNotEndTheWorker) {
